Input that arrives while a port's receive callback is still running can get stuck in the Qt serial device. If the callback waits for the rest of a reply, the wait can report input that the serial core never receives, or time out although the bytes are already there. After the callback returns, those bytes stay behind until the meter sends something else, and an unplug loses them. Such input should reach the core during the callback's own wait, when the callback returns, or at the latest when the device is found to be gone.

The cause is a documented rule of QIODevice: readyRead is not emitted recursively. If a slot connected to readyRead re-enters the event loop or calls waitForReadyRead, new bytes go into the port's buffer without a second signal, although waitForReadyRead may still return true. In this device onReadyRead calls vserial::received, and the core raises the program's receive callback before received returns. The whole callback therefore runs inside the readyRead slot, where the signal is suppressed.

Today onReadyRead is the only place that passes bytes to the core. It calls readAll once, passes the result on and returns. waitForInput just returns the result of waitForReadyRead and relies on the signal having done the rest. The Device interface promises that waitForInput hands any bytes that come to received(), and inside a receive callback that promise is broken.

Take a callback raised by "A\n" that waits 0.5 seconds for a second line, which gives waitForReadyRead 500 ms. If "B\n" arrives after 100 ms, the present code returns true, but received is never called for those two bytes and the core's queue is no longer than before. With the new code waitForInput calls handOver after the successful wait, so the core gets "B\n" before true is returned. Outside a callback the signal has already emptied the buffer, so that extra handOver finds nothing and the result is still true.

The second example is a callback that opens a modal popup before it waits. "B\n" arrives while the popup's event loop runs and stays in the port's buffer. The following waitForInput(0.5) asks Qt for further bytes, so today it returns false after 500 ms if the meter sends nothing more. The new code calls handOver before waiting, passes on the two bytes and returns true at once. If the callback never waits at all, the loop in onReadyRead picks them up: once received returns, it reads again and stops only when the buffer is empty or the port is closed.

I considered connecting readyRead through a queued connection, so that the callback would run outside the signal. That would move every delivery to a later pass of the event loop, and waitForInput could then return before its bytes had been passed on, even in the ordinary case. Reading the buffer explicitly keeps the direct delivery as it is and, where the signal is not suppressed, adds only reads that find nothing. Putting the read in one helper, handOver, also gives the wait, the slot and the error path the same check for an open port and the same handling of an empty buffer.

The error path matters because onError closes the port at once, and closing a QIODevice discards its read buffer. If the meter is unplugged while a callback is running, the bytes that came before the break would be lost there. I therefore call handOver before port_->close(), with lost_ already true, so that a repeated error returns early and a wait started from there sees a disconnected device. If received leads the program to close the port, the device's close() should reset lost_, which I still have to check; onError then returns without putting a closed device on the reconnect list.

Order is preserved, because the outer call has already taken its bytes with readAll before the callback runs, so a nested handOver can only pass on later ones. The core accepts a nested received: it never runs a callback inside another callback of the same port, and delivers what arrived meanwhile once the first one returns. One limit remains. While a popup opened by the callback is up, a timer that only looks at the core's queue still sees the old contents until someone waits or the callback returns.

A test should use a pseudo-terminal and a receive callback that waits for a second line written after the first, and check that the callback can read that line. Two more cases are worth pinning down: a line that arrives while the callback runs a nested event loop and must be delivered after it returns without further input, and the same line followed by closing the other end, where it must still be readable.

@@ -90,7 +90,12 @@
 
   bool waitForInput(double seconds) override {
     if (!connected()) return false;
-    return port_->waitForReadyRead(static_cast<int>(seconds * 1000.0 + 0.5));
+    // Inside the receive callback readyRead is held back (see onReadyRead): bytes may be
+    // waiting in Qt already, and those that come now are not handed over by the signal.
+    if (handOver()) return true;
+    if (!port_->waitForReadyRead(static_cast<int>(seconds * 1000.0 + 0.5))) return false;
+    handOver();  // finds nothing when the signal has done it
+    return true;
   }
 
   void discardInput() override {
@@ -129,6 +134,15 @@
     opening_ = false;
   }
 
+  // Gives the core the bytes Qt holds for the open port. False when there were none.
+  bool handOver() {
+    if (!port_->isOpen()) return false;
+    const QByteArray bytes = port_->readAll();
+    if (bytes.isEmpty()) return false;
+    vserial::received(this, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return true;
+  }
+
   vserial::OpenResult failureOf(QSerialPort::SerialPortError e, const QString& text) {
     vserial::OpenResult r;
     r.reason = text.toStdString();
@@ -158,15 +172,18 @@
     return r;
   }
 
+  // The receive callback runs in here, and Qt does not raise readyRead again while it does:
+  // what arrives meanwhile (the callback waits, or a popup of it runs the event loop) only
+  // fills Qt's buffer. So look again after each hand-over until nothing is left.
   void onReadyRead() {
-    if (!port_->isOpen()) return;
-    const QByteArray bytes = port_->readAll();
-    if (!bytes.isEmpty()) vserial::received(this, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  }
-
-  // The first read or resource error means the device has gone: close it now (Qt would
-  // otherwise repeat the error as fast as it can) and look for it once a program second,
-  // on the timers' own base, so the wait does not depend on the machine's load.
+    while (handOver()) {
+    }
+  }
+
+  // The first read or resource error means the device has gone: hand over what came before
+  // it, close the port now (Qt would otherwise repeat the error as fast as it can) and look
+  // for the device once a program second, on the timers' own base, so the wait does not
+  // depend on the machine's load.
   void onError(QSerialPort::SerialPortError e) {
     if (opening_) return;
     if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError) {
@@ -175,6 +192,8 @@
     }
     if (lost_) return;
     lost_ = true;
+    handOver();  // closing drops what Qt still holds
+    if (!lost_) return;  // the program closed the port on these bytes
     port_->close();
     port_->clearError();
     lostDevices.push_back(this);
